The tests for variable names in a systemd unit try one bad name, "A B", and otherwise only capital-letter names. Cover the other ways a name can be malformed, and show that a valid name with an underscore, lowercase letter and digit survives the round trip.

The rule for a variable name in the platform layer is a letter or "_", followed by letters, digits and "_", and systemdUnitFile() raises platform::Error for a name that does not follow it. The present tests touch little of that rule. The refusal test passes the single name "A B", so an implementation that merely searched for blanks would satisfy it. On the accepting side, the round trip writes TOLVARENA_ROOT and TZ, neither of which starts with "_" or contains a lowercase letter or a digit. A check that became too strict could therefore go unnoticed there.

I turn the refusal test into a data-driven one, which is how the neighbouring program path test already works. Each row then fails under its own label, whereas a loop inside one slot would stop at the first bad name. The rows are "A B", the empty name, "1A", "A=B" and "A-B". The "A=B" row matters most to me: with value "v" it would give the assignment A=B=v, which reads as variable A with value "B=v", so the mistake would be silent.

For the accepting side I extend the existing round trip with a third variable, _x2 set to "1", instead of writing a new test. That slot already compares whole lines, reads the environment back and passes the unit to the linter, so the new name goes through all three. The unit has to contain Environment="_x2=1", and systemdUnitEnvironment() has to return three pairs in the order written, where today it returns two.

As an example, "1A" is not tried by the present refusal test, while under the new rows it has to raise platform::Error; "A B" has to raise it before and after. I leave out non-ASCII letters, because the stated rule says only "a letter" and I would have to check how the implementation reads that before expecting either result. No production code has to change.

@@ -184,17 +184,21 @@
         const QByteArray conteudo = platform::systemdUnitFile(
             QStringLiteral("MonTolvarenaSVC"), programa, {QStringLiteral("/run")},
             {{QStringLiteral("TOLVARENA_ROOT"), valor},
-             {QStringLiteral("TZ"), QStringLiteral("UTC")}});
+             {QStringLiteral("TZ"), QStringLiteral("UTC")},
+             {QStringLiteral("_x2"), QStringLiteral("1")}});
         const QStringList linhas = QString::fromUtf8(conteudo).split(QLatin1Char('\n'));
         // The list holds whole lines, so this asks for an exact line and not for a piece of a
         // longer one. On failure the full unit is shown.
         QVERIFY2(linhas.contains(linha), conteudo.constData());
-        // The second variable gets an Environment= line of its own.
+        // Each further variable gets an Environment= line of its own. A leading "_", a lowercase
+        // letter and a digit are all allowed in a name.
         QVERIFY(linhas.contains(QStringLiteral("Environment=\"TZ=UTC\"")));
+        QVERIFY(linhas.contains(QStringLiteral("Environment=\"_x2=1\"")));
         // An upgrade reads the environment back from the unit to write it again.
         QCOMPARE(platform::systemdUnitEnvironment(conteudo),
                  (platform::ServiceEnvironment{{QStringLiteral("TOLVARENA_ROOT"), valor},
-                                               {QStringLiteral("TZ"), QStringLiteral("UTC")}}));
+                                               {QStringLiteral("TZ"), QStringLiteral("UTC")},
+                                               {QStringLiteral("_x2"), QStringLiteral("1")}}));
 
         const QByteArray objecoes = objecoesDoSystemd(raiz.path(), conteudo);
         QVERIFY2(objecoes.isEmpty(), objecoes.constData());
@@ -283,13 +287,23 @@
                      QFileDevice::WriteUser);
     }
 
-    // The blank in "A B" would break the assignment, so the name is refused with an error while
-    // the text is being built.
+    // A name is a letter or "_", then letters, digits and "_". Any other is refused with an error
+    // while the text is being built.
+    void variableNameThatIsNoNameIsAnError_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("blank") << "A B";
+        QTest::newRow("empty") << "";
+        QTest::newRow("digit first") << "1A";
+        // Written out, this would silently set the variable A to "B=v".
+        QTest::newRow("equals sign") << "A=B";
+        QTest::newRow("hyphen") << "A-B";
+    }
     void variableNameThatIsNoNameIsAnError() {
+        QFETCH(QString, nome);
         QVERIFY_THROWS_EXCEPTION(platform::Error,
                                  platform::systemdUnitFile(
                                      QStringLiteral("MonTolvarenaSVC"), QStringLiteral("/bin/true"),
-                                     {}, {{QStringLiteral("A B"), QStringLiteral("v")}}));
+                                     {}, {{nome, QStringLiteral("v")}}));
     }
 
     // systemd refuses such a program path whatever the quoting: better no unit than a broken one.
